The CLI tests check what pictray-cli prints, but they say too little about what a run does to the picture files. A plain listing, a run refused for its settings path and the two runs of the uniformity question could damage a picture without any test noticing. Moving is covered by two racing runs, and no case pins down what a single ordinary move does. We want tests that the pictures survive those non-moving runs with their bytes intact, and that one move run puts each file, whole, into the folder named by its extension. Losing pictures is the worst failure this tool can have.

The tests I am looking at judge a run mostly by its output. The listing case checks stderr and the existence of Pictray.ini, and the uniformity case compares stdout lines and looks for the question on stderr. After the run with a settings file named settings.txt, the exit status is what gets checked. None of these checks opens a picture afterwards, although the tool works directly on the user's files.

A concrete input shows the gap. Suppose the run with x.jpg, y.jpg and the ext step printed the right lines but truncated x.jpg to zero bytes. The expected lines "x.jpg\tjpg\te\t" and "y.jpg\tjpg\te\t" hold a name, a value and a kind letter, so they would still match, and the question would still be on stderr. The test would pass with a destroyed picture. With a content check after the run, the file reads as "" where "x.jpg" is expected, and the test fails.

The fixture already gives me what I need for such a check. Put writes each file's own name as its content, so the expected bytes are known from the name alone and no separate snapshot has to be taken before the run. ReadWhole in the test support returns the whole content, and it returns "" for a file it cannot read. One comparison of content with name therefore covers a missing file, an emptied file and a file whose bytes were swapped with another's. Since no test puts a file with an empty name, "" can never match by accident.

I make this a fixture helper, ExpectFiles, which takes a folder and a list of names. The folder is a parameter because the same question arises in two places: after a listing the files must be in the pics folder, and after a move they must be in a subfolder of it. The folder goes into the failure message, because the compared values already show the file's name but not where it was looked for.

I considered comparing the complete set of directory entries before and after a run instead. That would be stricter, but it would also claim that the program never places any file of its own beside the pictures, for instance a lock during a move. Nothing I know of the program promises that, so I limit the check to the files the test itself created. It states exactly the property that matters to a user and cannot fail over an unrelated implementation detail.

In the uniformity test I check the files after each of the two runs rather than once at the end. The second run uses --answer clear, which empties the values, and it would be easy to suspect that run if something went wrong. With a check between them, damage done by the first run is reported before the second starts. For the settings path case a single check at the end is enough, because it covers whatever ran earlier in that test as well.

The larger gap is the move itself. The summary at the top names two racing move runs as the move coverage, and a race has to tolerate more than one outcome, so it is a poor place to state what a normal move does. I want a deterministic case with files of two extensions. For a.jpg, b c.png and d.jpg with the steps ext and move, the expected result is jpg/a.jpg, jpg/d.jpg and png/b c.png below the pics folder. Each still holds its own name, and none of the three is left at its old place. The last condition matters because a copy that forgets to delete the source would satisfy the content check alone.

The name with a space is deliberate, since it is an ordinary name that careless path handling could split. I also check that the target folders hold no file with the .pictray-move- prefix, which probably marks a copy in progress. I look for it in the target folders and make no statement about the source folder. Before iterating I assert that the target is a directory, so a move that did nothing gives a readable failure instead of a filesystem exception.

A second move case uses x.jpg and y.jpg, where both files share the value jpg. That is the situation in which the uniformity question arises, and the neighbouring test shows that by default the values are kept. The move should therefore put both files into jpg. I do not assert the question's text there, because the test above already does so for the run without a move, and what I want pinned here is the result on the files.

What I do not pin is the stdout of a move run, because none of these checks tells me its form. The summary comment has to mention the single move and the unchanged pictures, otherwise its list of cases becomes incomplete. No new header is needed: filesystem is already in use here, and ReadWhole comes from the test support.

@@ -4,8 +4,8 @@
  * and the stderr messages. Run puts the binary path and an --ini path inside the TempDir before
  * the test's arguments, so every run in one test reads and writes the same settings file. Cases
  * cover list order, refusal of bad arguments with status 2, an oversized settings file, escaping
- * of names, a missing folder, the --answer choice, --select analyses and two move runs racing on
- * one folder.
+ * of names, a missing folder, the --answer choice, --select analyses, a single move run and two
+ * move runs racing on one folder. Several cases also check that the pictures keep their bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +40,12 @@
   }
   // Each file holds its own name as content, which gives every file distinct bytes.
   void Put(const std::string& name) { std::ofstream(folder + "/" + name) << name; }
+  // Expects dir to hold each named file as Put wrote it. A missing file reads as "", which never
+  // equals its name.
+  void ExpectFiles(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(testing::ReadWhole(dir + "/" + name), name) << "in " << dir;
+  }
 
   TempDir d;
   std::string folder;
@@ -59,6 +65,8 @@
   // List-up reports its end on stderr, not stdout.
   EXPECT_NE(r.err.find("Listup終了"), std::string::npos);
   EXPECT_TRUE(fs::exists(d.path() + "/Pictray.ini"));
+  // Listing leaves the pictures where they are, byte for byte.
+  ExpectFiles(folder, {"A.jpg", "b c.png", "_c.jpg"});
 }
 
 // Each argument list is refused with status 2, a single stderr line and nothing on stdout; the
@@ -83,6 +91,8 @@
   ProgramRun noIni = testing::RunProgram(d, {std::string(PICTRAY_BIN_DIR) + "/pictray-cli", "--ini",
                                              d.path() + "/settings.txt", folder});
   EXPECT_EQ(noIni.status, 2);
+  // After all the refused runs the picture still has its bytes.
+  ExpectFiles(folder, {"IMG_0001.jpg"});
 }
 
 TEST_F(PictrayCli, SettingsFileTooLargeIsNamedAndLeftAlone) {
@@ -131,8 +141,43 @@
   ProgramRun keep = Run({folder, "ext"});
   EXPECT_EQ(keep.lines, (std::vector<std::string>{"x.jpg\tjpg\te\t", "y.jpg\tjpg\te\t"}));
   EXPECT_NE(keep.err.find("question: 全て同じ値"), std::string::npos);
+  // Without a move step neither answer touches the files.
+  ExpectFiles(folder, {"x.jpg", "y.jpg"});
   ProgramRun clear = Run({"--answer", "clear", folder, "ext"});
   EXPECT_EQ(clear.lines, (std::vector<std::string>{"x.jpg\t\t\t", "y.jpg\t\t\t"}));
+  ExpectFiles(folder, {"x.jpg", "y.jpg"});
+}
+
+// One move run on its own: "ext" labels each file with its extension, and "move" puts the file
+// into the subfolder of that name.
+TEST_F(PictrayCli, MovePutsEachFileIntoTheFolderNamedByItsExtension) {
+  Put("a.jpg");
+  Put("b c.png");
+  Put("d.jpg");
+  ProgramRun r = Run({folder, "ext", "move"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectFiles(folder + "/jpg", {"a.jpg", "d.jpg"});
+  ExpectFiles(folder + "/png", {"b c.png"});
+  // Moved, not copied: nothing stays behind under the old path.
+  for (const char* n : {"a.jpg", "b c.png", "d.jpg"})
+    EXPECT_FALSE(fs::exists(folder + "/" + n)) << n;
+  // The targets hold no leftover file with the .pictray-move- prefix.
+  for (const char* target : {"/jpg", "/png"}) {
+    ASSERT_TRUE(fs::is_directory(folder + target)) << target;
+    for (const auto& e : fs::directory_iterator(folder + target))
+      EXPECT_EQ(e.path().filename().string().rfind(".pictray-move-", 0), std::string::npos) << e.path();
+  }
+}
+
+// Files that all share one value keep it by default, so a move takes them all to one folder.
+TEST_F(PictrayCli, MoveTakesFilesThatAllShareOneValue) {
+  Put("x.jpg");
+  Put("y.jpg");
+  ProgramRun r = Run({folder, "ext", "move"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectFiles(folder + "/jpg", {"x.jpg", "y.jpg"});
+  EXPECT_FALSE(fs::exists(folder + "/x.jpg"));
+  EXPECT_FALSE(fs::exists(folder + "/y.jpg"));
 }
 
 // --select runs the named analyses as part of list-up, without a separate step.
